The test extension gives scripts only two classes, testcounter and testerror, and neither lets them obtain a bounded array with two dimensions or see what the runtime reports about an array's bounds. Add a class named testgrid with makegrid, makeholed, writestatus, shape, sumitems and countnulls. Scripts should be able to build a grid of longs with or without one null item, see the status of a write inside or outside its bounds, get an array's kind and bounds as text, and sum the items or count the nulls of a long array. That lets the runtime's tests cover this part of the interface.

The description text declares two classes, and KFX_CreateNonVisualObject mirrors that: it compares the class name with testcounter and testerror, and any other name falls through to the return of -13 without setting out. A script class that needs a different native object therefore has nowhere to come from. For the name testgrid, the present function returns -13, and the description text does not declare such a class either.

The gap I want to close is on the array side of the interface. RuntimeContext has NewBoundedArray with a dimension count and a list of ArrayBound, GetArrayInfo with its matching ReleaseArrayInfo, and SetArrayItemNull. Indexes carry one 1-based number per dimension. A runtime can easily get these wrong, for example by swapping dimensions or by accepting an index past the upper bound, and the script tests need an extension that drives them from the native side.

I could append more functions to testcounter. Method ids are positions within a class, so new functions at the end would not shift the existing ones. I still prefer a separate class, because bounds and item walks have nothing to do with a counter, and a third class leaves the function lists of the other two exactly as they are. It goes last in the description, so the order of the first two declarations also stays the same.

The six functions are numbered in the order the description lists them: makegrid is 0, makeholed is 1, writestatus is 2, shape is 3, sumitems is 4 and countnulls is 5. The switch uses the low 16 bits of the method id, which is what the interface defines as significant. I keep the plain case numbers with the function name in a comment, as the comment above the description already explains that the numbers follow that order.

The grid is built in one private helper, because three functions need the same array. It asks for bounds 1 to rows and 1 to columns, and writes row * 10 + column into each item. The value encodes the position, so a transposed index shows up immediately: item {2, 3} holds 23, while a swapped index would give 32 or a refused write. The helper gives no handle when a size is below 1 or when any write is refused, and its callers turn that into the return of -1.

For makegrid with 2 rows and 3 columns, the items are 11, 12, 13, 21, 22 and 23. Passing that array to shape gives "bounded 1:2 1:3", sumitems gives 102 and countnulls gives 0. Today none of this can be reached, because the create function refuses the class name with -13 before any method could run.

makeholed builds the same grid and then calls SetArrayItemNull for one position. With 2 rows, 3 columns and the hole at row 2, column 1, the item that held 21 becomes null, so sumitems gives 81 and countnulls gives 1. If the position lies outside the grid, the runtime should refuse it, and the call then reports -1 instead of handing back a grid without a hole, which would make a test pass or fail for the wrong reason.

writestatus exists because a refused write should be visible as a status and not only as a failed call. It builds a grid, writes 0 at the requested position and returns the Status value as a long. Row 3, column 1 of a 2 by 3 grid should give -4, which is OutOfBounds, and row 2, column 3 should give 0. The grid is local to the call, so the write has no effect that a script could observe.

shape accepts any array, bounded or unbounded, whatever its item type. It writes the kind followed by one lower:upper pair for each dimension. An unbounded array is reported with one dimension and bounds from 1 to its current length, so a long array holding 1, 4 and 9 gives "unbounded 1:3". A value that holds no array gives "none", because GetArray returns no handle for a null value or a value of another type.

GetArrayInfo returns a structure that outlives the extension call and must be given back. sumitems and countnulls can return early when the item type is not Long, which is exactly where a manual release is easily forgotten. I therefore put the info into a small holder whose destructor calls ReleaseArrayInfo, and I make it non-copyable so that the same info cannot be released twice. The holder also skips the lookup for an empty handle, so the methods only have to test for a null info.

Walking the items needs one index per dimension, and the number of dimensions is only known from the info. Two nested loops would serve the grid but not an unbounded array, so I use a std::vector as the index and advance the last dimension first. When a dimension reaches its upper bound, it goes back to its lower bound and the one before it advances. An empty dimension, such as 1 to 0 for an unbounded array with no items, ends the walk before the first visit, and sumitems then gives 0.

Null items must be kept apart from zeros. GetLongArrayItem reports null through its isNull parameter, so the returned number is used only when that flag is false. sumitems and countnulls share one walk and differ only in which result they return. Both refuse an array whose items are not longs with -1, because reading other types through the long getter would produce values that mean nothing.

TestGrid follows the same lifetime rule as the other native objects: the constructor raises g_liveObjects, and the private destructor, reached through DestroyObject, lowers it. The live count should therefore still return to zero once the scripts release their objects. The comments that speak of two classes have to say three, and the comment above the create function must stay accurate, since other names still return -13 and leave out unset.

Two things still have to be checked. The new functions take an any argument that holds an array, and I expect the description parser and GetArray to support that, since ScriptValue reports IsArray separately from the type. It also has to be confirmed that no test counts the declared classes. A test should pin down the shape text and the sum of a 2 by 3 grid, the hole with its sum of 81 and one null, the statuses -4 and 0, an empty unbounded array, and a live count of zero at the end.

@@ -2,6 +2,7 @@
 // the way the real extensions do, through the three exports only.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kf/rt/runtimeext.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Implements a test extension whose description text declares two classes, testcounter and
-// testerror, and whose create export builds the matching native object for each class name. Each
+// Implements a test extension whose description text declares three classes (testcounter, testerror
+// and testgrid) and whose create export builds the matching native object for each class name. Each
 // native object and each EchoHandler raises a live counter when constructed and lowers it in a
 // private destructor, which only DestroyObject reaches, so KFXTest_LiveObjects reads zero once
 // everything created has been destroyed. Calls arrive at InvokeMethod, which switches on the low
@@ -36,6 +37,16 @@
                                 u"class testerror from runtimeerror\n"
                                 u"function string detail()\n"
                                 u"function long setdetail(string detail)\n"
+                                u"end class\n"
+                                u"class testgrid from nonvisualobject\n"
+                                u"function any makegrid(long rows, long columns)\n"
+                                u"function any makeholed(long rows, long columns, "
+                                u"long row, long column)\n"
+                                u"function long writestatus(long rows, long columns, "
+                                u"long row, long column)\n"
+                                u"function string shape(any items)\n"
+                                u"function long sumitems(any items)\n"
+                                u"function long countnulls(any items)\n"
                                 u"end class\n";
 
 // A null text from the runtime becomes an empty string, so callers can build and compare strings
@@ -43,6 +54,53 @@
 std::u16string TextOf(RuntimeContext* rt, StringHandle h) {
     const char16_t* p = rt->GetStringText(h);
     return p != nullptr ? p : u"";
+}
+
+std::u16string NumberText(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Holds the info of one array and gives it back to the runtime at the end of the scope, so a
+// method can return early. Get gives null when there is no array.
+class HeldArrayInfo {
+public:
+    HeldArrayInfo(RuntimeContext* rt, ArrayHandle array)
+        : rt_(rt), info_(array != kNoHandle ? rt->GetArrayInfo(array) : nullptr) {}
+    ~HeldArrayInfo() {
+        if (info_ != nullptr)
+            rt_->ReleaseArrayInfo(info_);
+    }
+    HeldArrayInfo(const HeldArrayInfo&) = delete;
+    HeldArrayInfo& operator=(const HeldArrayInfo&) = delete;
+    const ArrayInfo* Get() const { return info_; }
+
+private:
+    RuntimeContext* rt_;
+    ArrayInfo* info_;
+};
+
+// Calls visit with the index of each item within the bounds; the last dimension runs fastest.
+template <typename Visit>
+void ForEachIndex(const ArrayInfo& info, Visit visit) {
+    std::vector<std::int32_t> index;
+    for (std::uint32_t d = 0; d < info.dimensions; ++d) {
+        // An empty dimension, such as 1 to 0 for an empty unbounded array, leaves no items.
+        if (info.bounds[d].upper < info.bounds[d].lower)
+            return;
+        index.push_back(info.bounds[d].lower);
+    }
+    for (;;) {
+        visit(index.data());
+        std::uint32_t d = info.dimensions;
+        while (d > 0 && index[d - 1] == info.bounds[d - 1].upper) {
+            index[d - 1] = info.bounds[d - 1].lower;
+            --d;
+        }
+        if (d == 0)
+            return;
+        ++index[d - 1];
+    }
 }
 
 // Answers every proxy call with its alias text (when the function returns a string) and
@@ -232,6 +290,97 @@
     std::int32_t total_ = 0;
 };
 
+// Builds bounded two-dimensional long arrays and reads arrays back through their reported bounds.
+class TestGrid final : public NativeObject {
+public:
+    TestGrid() { ++g_liveObjects; }
+    std::int32_t InvokeMethod(RuntimeContext* rt, ObjectHandle, MethodId method,
+                              CallFrame* frame) override {
+        ArgumentList* args = frame->GetArguments();
+        ScriptValue* ret = frame->GetReturnValue();
+        auto arg = [&](int i) { return args->GetAt(i); };
+        switch (method & 0xFFFF) {
+        case 0:   // makegrid
+        case 1: { // makeholed: the same grid with one item set to null
+            if (ret->GetType() != ValueType::Any)
+                return -1;
+            ArrayHandle grid = NewGrid(rt, arg(0)->GetLong(), arg(1)->GetLong());
+            if (grid == kNoHandle)
+                return -1;
+            if ((method & 0xFFFF) == 1) {
+                const std::int32_t hole[] = {arg(2)->GetLong(), arg(3)->GetLong()};
+                if (rt->SetArrayItemNull(grid, hole) != Status::Ok)
+                    return -1;
+            }
+            ret->SetArray(grid);
+            break;
+        }
+        case 2: { // writestatus: the status of one write, -4 for a position outside the grid
+            ArrayHandle grid = NewGrid(rt, arg(0)->GetLong(), arg(1)->GetLong());
+            if (grid == kNoHandle)
+                return -1;
+            const std::int32_t at[] = {arg(2)->GetLong(), arg(3)->GetLong()};
+            ret->SetLong(std::int32_t(rt->SetLongArrayItem(grid, at, 0)));
+            break;
+        }
+        case 3: { // shape: "bounded 1:2 1:3", "unbounded 1:4", or "none" without an array
+            HeldArrayInfo held(rt, arg(0)->GetArray());
+            const ArrayInfo* info = held.Get();
+            if (info == nullptr) {
+                ret->SetStringText(u"none");
+                break;
+            }
+            std::u16string text = info->kind == ArrayKind::Bounded ? u"bounded" : u"unbounded";
+            for (std::uint32_t d = 0; d < info->dimensions; ++d)
+                text += u" " + NumberText(info->bounds[d].lower) + u":" +
+                        NumberText(info->bounds[d].upper);
+            ret->SetStringText(text.c_str());
+            break;
+        }
+        case 4:   // sumitems: null items add nothing
+        case 5: { // countnulls
+            ArrayHandle items = arg(0)->GetArray();
+            HeldArrayInfo held(rt, items);
+            const ArrayInfo* info = held.Get();
+            if (info == nullptr || info->itemType != ValueType::Long)
+                return -1;
+            std::int32_t sum = 0, nulls = 0;
+            ForEachIndex(*info, [&](const std::int32_t* index) {
+                bool isNull = false;
+                std::int32_t item = rt->GetLongArrayItem(items, index, isNull);
+                if (isNull)
+                    ++nulls;
+                else
+                    sum += item;
+            });
+            ret->SetLong((method & 0xFFFF) == 4 ? sum : nulls);
+            break;
+        }
+        }
+        return 0;
+    }
+    void DestroyObject() override { delete this; }
+
+private:
+    ~TestGrid() override { --g_liveObjects; }
+    // Each item holds row * 10 + column, so item {2, 3} is 23 and a swapped index shows. Gives no
+    // handle when a size is below 1 or the runtime refuses a write.
+    static ArrayHandle NewGrid(RuntimeContext* rt, std::int32_t rows, std::int32_t columns) {
+        if (rows < 1 || columns < 1)
+            return kNoHandle;
+        const ArrayBound bounds[] = {{1, rows}, {1, columns}};
+        ArrayHandle grid = rt->NewBoundedArray(ValueType::Long, 2, bounds);
+        for (std::int32_t r = 1; r <= rows; ++r) {
+            for (std::int32_t c = 1; c <= columns; ++c) {
+                const std::int32_t at[] = {r, c};
+                if (rt->SetLongArrayItem(grid, at, r * 10 + c) != Status::Ok)
+                    return kNoHandle;
+            }
+        }
+        return grid;
+    }
+};
+
 } // namespace
 
 KFX_EXPORT std::uint32_t KFX_GetVersion() {
@@ -242,7 +391,7 @@
     return kDescription;
 }
 
-// Only the two declared class names get an object; any other name returns -13 and leaves out
+// Only the three declared class names get an object; any other name returns -13 and leaves out
 // unset.
 KFX_EXPORT std::int32_t KFX_CreateNonVisualObject(RuntimeContext*, ObjectHandle,
                                                   const char16_t* className, NativeObject** out) {
@@ -251,6 +400,8 @@
         *out = new TestCounter;
     else if (name == u"testerror")
         *out = new TestError;
+    else if (name == u"testgrid")
+        *out = new TestGrid;
     else
         return -13;
     return 0;
